The first chord lookup in each spelling joins every root with every suffix and keeps thousands of small strings in a set until the program ends. Playback uses these checks to step over chord lines, so that cost can land while a song is being followed, and a user who switches spelling pays it twice. Chord names should be recognised without building any name table at run time, in both the usual and the German spelling. Every word must keep the answer it gets today, including slash chords and words such as "Bb7", which only one spelling accepts.

ChordExists answers from a NameSet, which is a std::set of std::string. BuildNames fills it by looping over a flat root list and a sharp root list, and it joins each root with each entry of kChordNameSuffixes. NamesB does this for the usual spelling and NamesH for the German one, each through a static local that is initialised on the first call and stays until the program ends.

The amount of work follows from the sizes. There are 136 suffixes and 24 list entries per spelling, so each build makes 3264 insertions. The usual spelling has 17 distinct roots, which gives up to 2312 stored names, each in its own tree node. The seven natural roots appear in both lists, so a name like "Dm7" is assembled twice and thrown away once. Both sets exist if a session uses both spellings.

The moment of the cost is also awkward. The playback code asks IsInfoLine and then IsChordLine about a text, so the first non-blank line that is not a label probably triggers the build. I don't know how long that takes on a slow device and I make no claim about it. The work is simply unnecessary, because the set holds nothing that the roots and suffixes don't already say.

A chord name has a regular shape: a root letter, perhaps "b" or "#", and then a suffix. I can therefore take the root off the front of the word and look up only the remainder. The suffix table is a compile-time constant in all but its declaration, so it can also be sorted at compile time and searched with std::binary_search. That leaves no run-time construction and no static local to guard.

The roots become two small constexpr arrays of RootLetter, which hold a letter and two flags saying whether a flat or a sharp may follow. This makes the difference between the spellings visible in a few rows. In kUsualRoots, A allows both signs and B allows a flat. In kGermanRoots, A allows only the flat, B allows neither, and H is an extra letter without signs. These rows have to reproduce the four existing lists exactly, so "Cb", "E#", "Fb" and "B#" remain unknown in both spellings.

The one real risk in splitting a word is ambiguity. If some suffix began with "b" or "#", then "D" plus that suffix could spell the same text as "Db" plus something shorter, and taking the accidental greedily could miss a valid name. No suffix in the table begins that way; "(b5)" starts with a parenthesis. I don't want that to rest on someone remembering it, so a static_assert over the sorted suffixes states it. Anyone who later adds a suffix such as "b5" then gets a compile error instead of a silently wrong answer.

I considered trying both split points instead of asserting. It would work, but it does a second search that can never succeed with the present table, and it hides the rule. A plain linear scan over 136 suffixes would be simpler still, yet the set gives a logarithmic lookup today and I'd rather not trade that away when sorting costs nothing at run time. Keeping the joined names in a constexpr array would need storage for every joined text, which is the same bulk moved into the binary.

Take "Bb7" as an example. Today the usual set contains it, because "Bb" is in the flat list, and the German set does not. Under the new code the usual spelling finds letter B with its flat flag set, so RootLength returns 2 and the remainder "7" is a suffix, giving true. In the German spelling B has no flat flag, so RootLength returns 1 and the remainder is "b7". That is not a suffix, so the result is false, as before.

Slash chords need more care than they seem to. ChordExists checks the part before the first slash, then the bass part, and finally the first letter of the chord joined with the bass part. For "Am/7", the bass "7" is no name, but the joined text "A7" is, so the word passes. It is tempting to drop the joined string and ask whether the bass part is a suffix. That would be wrong for "C/#7": today the joined text is "C#7", which is a name, while "#7" on its own is no suffix. I therefore keep the joined text and pass it through the same name check, where the sharp is read as part of the root.

The empty word is the other edge. A set lookup for "" fails, since every stored name has a root. RootLength returns 0 for an empty word and IsName treats 0 as failure, so "/7" is still rejected because its chord part is empty. "C/" has an empty bass part, which fails on its own, but the joined text is "C", and that is accepted now and afterwards. The tokens "/", "-" and "cc" return before any of this.

Two language details matter. For the suffixes to be sorted at compile time, kChordNameSuffixes has to be constexpr at its definition. The header declares it as an extern const array with the same type, so the constexpr definition is a compatible redeclaration and keeps external linkage, and other files can go on using it. Constexpr std::sort and std::none_of are C++20, which the present code already requires, because it calls contains on a std::set.

The degree sign in suffixes such as "\u00B0" and "\u00B07" is stored as more than one char. Both the sort and the search compare through std::string_view, so they use the same ordering for those bytes, and a binary search over them is sound. I copy the table before sorting it, since the published order of kChordNameSuffixes is something other code may iterate over, and the comment about its empty first suffix should remain true.

Some comments have to follow. The opening comment describes joined tables and sorted sets built on first use, and both descriptions become false, so I rewrite that passage around the split into root and suffix. The include of set goes as well, as NameSet was its reason for being there. The signature of ChordExists stays as it is, so neither the playback code nor the tests need to change.

A test should pin down that the answers are identical, not how they are reached. Since kChordNameSuffixes is public, it can loop over all suffixes without a slash and join them with the 17 usual and 16 German roots, expecting true each time. Rejections deserve the same attention: "Cb" and "E#" in both spellings, "H" in the usual one, and "Bb" and "A#" in the German one. I'd add "C/#7", "C/" and "/7" for the slash handling. The existing checks already cover "Bb H" as no chord line in the usual spelling and "B H" as one in German.

@@ -1,20 +1,21 @@
 /*
  * Answers, from fixed tables, whether a word is a chord name, whether a line holds only chord
- * names, and whether a trimmed line matches one of a list of labels. The name tables join every
- * suffix with every root of a flat and a sharp spelling. There is one table for the usual spelling
- * and one for German spelling. Each table is built into a sorted set on its first use. ChordExists
- * looks up whole words and slash chords in the table. IsChordLine splits a line into words and
+ * names, and whether a trimmed line matches one of a list of labels. A chord name is a root
+ * followed by a suffix. There is one table of root letters for the usual spelling and one for
+ * German spelling, and both share the table of suffixes. All tables are ready at compile time; a
+ * name is checked by taking the root off its front and searching for the rest among the suffixes.
+ * ChordExists checks whole words and slash chords this way. IsChordLine splits a line into words and
  * passes each one to ChordExists.
  */
 #include "chords/ChordNameChecks.h"
 
 #include <algorithm>
-#include <set>
 
 namespace lyrivo {
 
 // The empty first suffix makes the bare root, such as "C", a name by itself.
-const std::array<std::string_view, 136> kChordNameSuffixes = {
+// No suffix may begin with "b" or "#", because such a sign is read as part of the root.
+constexpr std::array<std::string_view, 136> kChordNameSuffixes = {
     "",        "+",        "+5",       "+5/7",      "+5(7)",     "+7",        "+9",       "-",
     "-5",      "-5/7",     "-5(7)",    "-7",        "-9",        "\u00B0",    "\u00B07",  "\u00B0j7",
     "13",      "1+2+5",    "1+5",      "1+8",       "2",         "4",         "47",       "4/7",
@@ -36,31 +37,70 @@
 
 namespace {
 
-using NameSet = std::set<std::string, std::less<>>;
+// A root letter, and whether the spelling lets a "b" or a "#" follow it.
+struct RootLetter {
+  char letter;
+  bool flat;
+  bool sharp;
+};
 
-// Both root lists add every suffix, and the set keeps one copy of the names they share. For
-// example "Dm7" comes from both lists, while "Db7" and "C#7" each come from one.
-NameSet BuildNames(const std::array<std::string_view, 12>& flats, const std::array<std::string_view, 12>& sharps) {
-  NameSet names;
-  for (const auto* roots : {&flats, &sharps})
-    for (std::string_view suffix : kChordNameSuffixes)
-      for (std::string_view root : *roots) names.insert(std::string(root) + std::string(suffix));
-  return names;
+// "Cb", "E#", "Fb" and "B#" are roots in neither spelling.
+constexpr std::array<RootLetter, 7> kUsualRoots = {{
+    {'C', false, true},
+    {'D', true, true},
+    {'E', true, false},
+    {'F', false, true},
+    {'G', true, true},
+    {'A', true, true},
+    {'B', true, false},
+}};
+
+// "B" stands where the usual spelling has "Bb" or "A#", and "H" is added. So in this spelling
+// "Bb7" and "A#7" are not names, but "B7" and "H7" are.
+constexpr std::array<RootLetter, 8> kGermanRoots = {{
+    {'C', false, true},
+    {'D', true, true},
+    {'E', true, false},
+    {'F', false, true},
+    {'G', true, true},
+    {'A', true, false},
+    {'B', false, false},
+    {'H', false, false},
+}};
+
+// A sorted copy for the binary search; the public table keeps its own order.
+constexpr auto kSortedSuffixes = [] {
+  auto sorted = kChordNameSuffixes;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}();
+
+// This makes the split into root and suffix unique: "Db7" can only be "Db" and "7".
+static_assert(std::none_of(kSortedSuffixes.begin(), kSortedSuffixes.end(), [](std::string_view suffix) {
+  return suffix.starts_with('b') || suffix.starts_with('#');
+}));
+
+std::span<const RootLetter> RootLetters(bool useGermanChords) {
+  if (useGermanChords) return kGermanRoots;
+  return kUsualRoots;
 }
 
-// The static local builds the set once, on the first call, and later calls reuse it.
-const NameSet& NamesB() {
-  static const NameSet names = BuildNames({"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"},
-                                          {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"});
-  return names;
+// The number of characters that the root at the front of the word takes, or 0 without a root.
+std::size_t RootLength(std::string_view word, std::span<const RootLetter> roots) {
+  if (word.empty()) return 0;
+  const auto root =
+      std::find_if(roots.begin(), roots.end(), [&](const RootLetter& r) { return r.letter == word[0]; });
+  if (root == roots.end()) return 0;
+  if (word.size() == 1) return 1;
+  const bool hasSign = (word[1] == 'b' && root->flat) || (word[1] == '#' && root->sharp);
+  return hasSign ? 2 : 1;
 }
 
-// Both lists use "B" where the other table has "Bb" or "A#", and add "H". So in this table "Bb7"
-// and "A#7" are not names, but "B7" and "H7" are.
-const NameSet& NamesH() {
-  static const NameSet names = BuildNames({"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "B", "H"},
-                                          {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "B", "H"});
-  return names;
+// A sign that the spelling does not allow stays in the rest, where no suffix matches it.
+bool IsName(std::string_view word, std::span<const RootLetter> roots) {
+  const std::size_t length = RootLength(word, roots);
+  if (length == 0) return false;
+  return std::binary_search(kSortedSuffixes.begin(), kSortedSuffixes.end(), word.substr(length));
 }
 
 // An empty text counts as blank too.
@@ -89,22 +129,24 @@
 }  // namespace
 
 bool ChordExists(std::string_view chord, bool useGermanChords) {
-  // These three tokens pass without looking at the table.
+  // These three tokens pass without looking at the tables.
   if (chord == "/" || chord == "-" || chord == "cc") return true;
-  const NameSet& names = useGermanChords ? NamesH() : NamesB();
+  const std::span<const RootLetter> roots = RootLetters(useGermanChords);
   const auto slash = chord.find('/');
-  if (slash == std::string_view::npos) return names.contains(chord);
+  if (slash == std::string_view::npos) return IsName(chord, roots);
   // Only the first slash splits the word; a second slash stays in the bass part and fails both
   // lookups unless the joined text happens to be a name.
   const std::string_view chordPart = chord.substr(0, slash);
   const std::string_view bassPart = chord.substr(slash + 1);
-  if (!names.contains(chordPart)) return false;
-  if (names.contains(bassPart)) return true;
+  if (!IsName(chordPart, roots)) return false;
+  if (IsName(bassPart, roots)) return true;
   // For example "Am/7" has the bass part "7", which is not a name; the joined text "A7" is a name,
   // so the word passes. Only one letter is taken, so "Bb/7" is checked as "B7".
   std::string joined(chordPart.substr(0, 1));
   joined += bassPart;
-  return names.contains(joined);
+  // The joined text is split afresh, so a sign at the front of the bass part joins the root:
+  // "C/#7" is checked as "C#7".
+  return IsName(joined, roots);
 }
 
 bool IsChordLine(std::string_view textString, bool useGermanChords) {
